A particle that drifts towards the camera keeps its full opacity right up to the near clip plane and then vanishes in one frame. Because the square is parallel to the picture plane, it is cut off all at once, often while it covers most of the picture, so smoke or sparks passing the camera pop visibly.

Particles should fade out smoothly as they approach the near plane and be fully transparent when they reach it, with both alpha and additive blending. Small particles should stay solid until they are quite close, and large ones should not turn see-through far away.

In Draw, the flattening loop copies each ParticleInstance into m_Scratch as it is: position and size, the four colour components, and the rotation. Nothing in that copy depends on where the camera stands, so a particle just in front of the near plane gets the same alpha as one ten units away.

That would matter less for ordinary geometry, which the near plane slices gradually. Here, as the comment after the loop says, all squares lie parallel to the picture plane. Every point of a square therefore has the same depth, and the whole square passes the near plane at one moment. Just before that moment it is also as large on screen as it will ever be. With a near clip of 0.3 and a vertical field of view of 60 degrees, the view is only about 0.36 units high at depth 0.31, so a square of size 1 can cover its full height and then disappear in the next frame.

The remedy is to scale alpha by a factor that is 1 at a comfortable distance and 0 at the near plane. I measure the distance along the camera's forward axis, as the dot product of the offset from camera.position with camera.rotation * kForward. A straight-line distance would be wrong, because the near plane is a plane: a particle towards the edge of the picture has a larger straight-line distance than depth, so it would still be partly visible when it gets clipped.

The fade could also live in the vertex shader, but that needs at least the near distance as another uniform, with its location either stored in a new member or looked up on every Draw. The flattening loop already visits every particle and has the camera at hand, so one dot product and one multiplication there are simpler. It also leaves the instance layout and the attributes untouched; the shader merely receives an alpha that has already been lowered, and its comment should say so.

Changing alpha alone is enough for both blend modes. The shader's colour is not premultiplied, and the GL_SRC_ALPHA factor applies it in either case, as the comment above the fragment shader explains. An additive particle with half the alpha therefore adds half the light. Fading the rgb components as well would apply the factor twice. I extend that comment, because the fade now relies on the same property.

The length of the fade needs some care. One fixed distance would treat a tiny spark like a cloud of smoke, although the spark covers little of the picture until it is very near. I use the length of the square's edge, so the fade is proportional to what the particle can cover. Left unbounded, that rule would make a puff of size 20 start to fade 20 units in front of the near plane, which would thin out smoke that is nowhere near the viewer. A limit of one world unit prevents this.

Three examples show the effect with a near clip of 0.3. A white particle of size 1 and alpha 1 at depth 0.8 is uploaded today with alpha 1; with the fade it gets (0.8 - 0.3) / 1, which is 0.5. A spark of size 0.2 at the same depth keeps alpha 1, since its fade ends at depth 0.5, and at depth 0.4 it drops to 0.5. A puff of size 20 at depth 5 also keeps its full alpha, because the limit ends its fade at depth 1.3.

The edges work out without special branches. math::InverseLerp clamps its result to the range 0 to 1, so particles at or behind the near plane get 0 and those beyond the fade get exactly 1, which leaves their alpha unchanged. It also returns 0 when both ends are equal, so a size of 0 causes no division by zero, and such a square has no area to draw anyway. I take the absolute value of the size, because a negative size still spans a square and should not turn the fade round.

It is tempting to leave fully faded particles out of the upload, but I keep them. The drawing loop finds each group's offset by counting the group's instances, as the comment in front of the flattening loop warns. Dropping an instance here would shift every later group unless separate counts were kept as well. The gain would be small, since a particle at or behind the near plane produces no visible pixels.

A test should render one square in front of a known background and read back the centre pixel at three depths: beyond the fade, halfway through it and just past the near plane. The first should match the unfaded colour, the second a half blend, and the third close to the background. It should repeat the halfway case with additive blending, and place one particle off to the side at the same depth to pin down that the fade follows depth and not straight-line distance. A large particle at depth 5 should confirm the limit, and a second group after a fully faded one should still draw its own particles.

@@ -3,9 +3,14 @@
  * vertex array once; Draw then flattens the groups into one buffer and walks them again in the
  * same order, moving the per-particle attribute pointers forward for each group. The program id
  * doubles as the ready flag: Draw and Release do nothing while it is 0.
+ *
+ * A square parallel to the picture plane crosses the near plane all at once, so Draw lowers a
+ * particle's alpha as it comes close and brings it to 0 by the time it would be clipped.
  */
 #include "render/ParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -13,7 +18,7 @@
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;      // -0.5 .. 0.5
 layout(location = 1) in vec4 aCenterSize;  // per particle: world centre, size
-layout(location = 2) in vec4 aColor;
+layout(location = 2) in vec4 aColor;       // alpha already lowered near the camera
 layout(location = 3) in float aRotation;
 uniform mat4 uViewProj;
 uniform vec3 uRight;  // the camera's axes in the world
@@ -32,7 +37,8 @@
 )";
 
 // The colour leaves here without being multiplied by its alpha; the GL_SRC_ALPHA factor set in
-// Draw does that for both kinds of blending.
+// Draw does that for both kinds of blending. The fade near the camera relies on it: lowering alpha
+// alone dims an additive particle just as it thins a see-through one.
 constexpr const char* kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -44,6 +50,20 @@
     fragColor = c;
 }
 )";
+
+// The longest fade in front of the near plane, in world units. Without a limit a large puff of
+// smoke would already turn see-through far from the camera.
+constexpr float kMaxNearFade = 1.0f;
+
+// The share of its alpha a particle keeps at `depth`, its distance from the camera along the view
+// direction: 0 at the near plane and behind it, 1 from the end of the fade onwards. The fade is as
+// long as the square's edge, up to the limit, since a small square covers little of the picture
+// until it is very close.
+float NearFade(float depth, float nearClip, float size) {
+    const float length = std::min(std::fabs(size), kMaxNearFade);
+    // A size of 0 makes both ends equal, for which InverseLerp returns 0 instead of dividing.
+    return math::InverseLerp(nearClip, nearClip + length, depth);
+}
 }  // namespace
 
 // A failed compile returns before a buffer or vertex array is made, so there is nothing to free.
@@ -95,13 +115,21 @@
     if (!m_Program || list.Empty()) return 0;
     // Every group's particles in one upload; each draw starts at its group's offset.
     m_Scratch.clear();
+    // The fade goes by depth along this axis, not by straight-line distance, because the near
+    // plane clips by depth too.
+    const Vec3 forward = camera.rotation * kForward;
     // The drawing loop below must visit the groups in this same order, as it finds their offsets
-    // by counting.
-    for (std::size_t b = 0; b < list.BatchCount(); ++b)
-        for (const ParticleInstance& p : list.BatchAt(b).instances)
+    // by counting. For the same reason a particle that has faded out entirely still gets its
+    // place in the buffer.
+    for (std::size_t b = 0; b < list.BatchCount(); ++b) {
+        for (const ParticleInstance& p : list.BatchAt(b).instances) {
+            const float depth = glm::dot(p.position - camera.position, forward);
+            const float alpha = p.color.w * NearFade(depth, camera.nearClip, p.size);
             m_Scratch.push_back(Instance{{p.position.x, p.position.y, p.position.z, p.size},
-                                         {p.color.x, p.color.y, p.color.z, p.color.w},
+                                         {p.color.x, p.color.y, p.color.z, alpha},
                                          p.rotation});
+        }
+    }
 
     // All squares share these two axes, so they lie parallel to the picture plane; a particle's
     // rotation only spins it within that plane.
